The class board tests check what a failed request leaves behind, but mostly stop there. For the operations in the failure table, nothing states that the same operation gives its normal result when the user simply asks again on the same board. The same holds for a status refresh or a sign-in lost on the way to the service. A delete tapped twice while its report is still on its way has no test either. Please cover these cases, so that a board that stays stuck after a failure, or reports one delete twice, fails a test.

The failure table describes each operation by three things: the service function it uses, how to run it, and `leftAsFirstStep`, which says how the board must look once the operation has failed. After a failure the loop checks that no toast of either kind appeared, and after a service error it checks that exactly one text appeared. Then the case ends. Whether the user can press the same button again and get the normal result is not stated in the table.

That matters because this controller keeps state about work in progress. It has a flag for print lists being loaded, a set of reports on their way and an object each for the latest board and detail call. If a failure left any of these behind, the board would look right immediately after the failure and still ignore the next tap. The present checks look only at that first moment.

I give each operation one more predicate, `doneOnRetry`, which describes the board after the operation has worked. For the sign list it is three signed and two unsigned cards, for the detail it is member 1001, and for the prints of 1002 it is the rows 9910 and 9911. For the delete on 1001 it is an empty list, because all three of its rows are reported.

A small `retry` lambda runs the operation a second time on the same board, waits until the client is idle, and checks `doneOnRetry` and the number of requests. I call it at the end of each failure case and again after the service's error map. Both places matter, because a lost call and a refused one probably reach the controller by different routes: the agent drops the first, while the second arrives as an outcome.

Before repeating, `retry` resets the service double. A scripted failure replaces or delays the reply, but the double may already have carried out the request, so a delete that timed out may have removed its rows there. Without the reset, the second attempt would work on changed data. The reset also clears the recorded requests, so the expected count is simply one. It does not touch the controller, which is the object under test.

Retrying brings a complication for the table. Once the detail of 1001 has loaded, the next failure case expects `board->member().id` to be absent again, and the print list of 1002 to be empty again. `fresh()` currently resets the service and reloads the sign lists and the prints of 1001, but it keeps the controller. Whether `getMemberSignDetail` clears the old member before its reply is not something I want this table to depend on without checking it first.

So `fresh()` now removes the controller from the registry and opens a new one. I considered retrying only once per operation, after the last failure, which would avoid the leftover state. That would lose the information about which kind of failure blocks the board, so I prefer the new board. `SetUp` already knows how to open one, including the page context that result toasts are found through. I move those lines into `openBoard()`, so both places set the context the same way.

Take the delete on member 1001 as an example. Under the present lines, a failed report leaves 9901, 9902 and 9903 in place, the toast checks pass and the case is over. Under the new lines the same state is checked first. Then the service is reset, the delete runs again, one `printCommit` request is recorded and the list of 1001 ends empty. A board that still considered the first report to be on its way would send nothing, and both checks in `retry` would fail.

The status refresh does not fit the table, because the service's error map for it raises no result toast, as the neighbouring refresh test expects. The table demands exactly one text for a refusal. I therefore write a separate test. It gives the refresh an unreadable body and checks that card 1001 keeps the status it was loaded with and that no toast of either kind appears. The next refresh then answers with one row for 1001, and its content must replace the old one.

Signing in also gets its own test, since I have not established how its service errors are told. Member 1005's update is answered with envelope status 500, and nothing may be shown. After a reset the same card is signed in again. The member must then be highlighted, `isSign` must be 1 and the signed list must hold four cards. Between the two attempts I assert only that 1005 still has a card, not which list holds it, because that would pin down a detail I would first have to confirm in the controller.

The remaining case is asking again too early. The controller's declaration says that the same report is not sent twice while it is on its way, and names a double tap on delete as the reason. The neighbouring test covers two overlapping reports for different members, both of which must reach the service. It says nothing about two identical ones.

The new test delays the first reply by 300 ms and calls `printCommitAndDelete` twice for 1001. One request must arrive, with the ids "[9901,9902,9903]" and status 2, and the list must end empty. If the second tap were queued like any other report, two requests would be recorded, and the size check would stop the test before the parameters are read.

The opposite mistake would be remembering that report for too long. So the same test resets the service, loads the prints of 1001 again and deletes them once more. The ids are identical to those of the first round, and the report has to be sent this time. This separates a report that is on its way from one that was merely made at some point.

No existing check is dropped or loosened. The failure cases keep their first-step predicates and their toast checks, and the repeated run comes after them, so it cannot hide a wrong state left by the failure. The retries make the failure test somewhat longer, but they wait only for normal replies. The trace text in `retry` names the operation, and the surrounding trace for a failure on the way names the failure, so a broken case can be identified directly from the output.

@@ -21,6 +21,12 @@
 protected:
     void SetUp() override {
         PageTest::SetUp();
+        openBoard();
+    }
+
+    // Registers a controller and gives it its page. A test that needs a second, untouched board
+    // removes the registered one first, because put() would hand that one back.
+    void openBoard() {
         board = registry().put<CourseDetailController>();
         // The context is the same root whose overlay resultToasts() searches, so a load failure
         // reported by the controller can be found there.
@@ -123,6 +129,28 @@
     EXPECT_FALSE(card(1001)->cacheData);
 }
 
+TEST_F(CourseDetailControllerTest, ARefreshLostOnTheWayKeepsTheStatusesUntilTheNextOneAnswers) {
+    load();
+    ServiceDouble::Scripted unreadable;
+    unreadable.raw = QByteArray("<html>gateway</html>");
+    service->script("memberSignRefresh", unreadable);
+    board->getStatusRefreshList();
+    waitIdle("memberSignRefresh");
+    ASSERT_TRUE(card(1001)->cacheData);
+    EXPECT_EQ(card(1001)->cacheData->content, QStringLiteral("正在学习：学案03 学校生活"));
+    EXPECT_TRUE(resultToasts().isEmpty()) << resultToasts().join(',').toStdString();
+    EXPECT_TRUE(toastTexts().isEmpty()) << toastTexts().join(',').toStdString();
+
+    // The lost refresh must not block the next one, whose row replaces the status kept so far.
+    const Json row{{"member_id", 1001}, {"content", "答题中"}};
+    service->script("memberSignRefresh", withEntry({{"data", Json::array({row})}}));
+    board->getStatusRefreshList();
+    waitIdle("memberSignRefresh");
+    EXPECT_EQ(sent("memberSignRefresh"), 2);
+    ASSERT_TRUE(card(1001)->cacheData);
+    EXPECT_EQ(card(1001)->cacheData->content, QStringLiteral("答题中"));
+}
+
 TEST_F(CourseDetailControllerTest, AFailedLoadShowsTheFailureOverTheBoardPageAndStaysEmpty) {
     service->script("memberSignList", withEntry({{"errno", 3}, {"errMsg", "门店不存在"}}));
     load();
@@ -144,6 +172,31 @@
     EXPECT_EQ(sent[0].param, (Json{{"member_id", 1005}, {"partner_id", 101}}));
     EXPECT_EQ(board->highlightMemberId(), 1005);
     EXPECT_EQ(board->flashCount, 0);
+    ASSERT_TRUE(card(1005));
+    EXPECT_EQ(card(1005)->isSign, 1);
+    EXPECT_EQ(board->signList.size(), 4);
+}
+
+TEST_F(CourseDetailControllerTest, ASignInLostOnTheWayIsSilentAndCanBeRepeated) {
+    load();
+    ServiceDouble::Scripted envelopeStatus;
+    envelopeStatus.status = 500;
+    service->script("memberSignUpdate", envelopeStatus);
+    board->signInOrSignOut(card(1005));
+    waitIdle();
+    EXPECT_EQ(sent("memberSignUpdate"), 1);
+    EXPECT_TRUE(resultToasts().isEmpty()) << resultToasts().join(',').toStdString();
+    EXPECT_TRUE(toastTexts().isEmpty()) << toastTexts().join(',').toStdString();
+
+    // The double may have signed 1005 in although its reply was refused, and a second update would
+    // then sign the member out. The reset puts 1005 back among the unsigned.
+    service->reset();
+    ASSERT_TRUE(card(1005));
+    board->signInOrSignOut(card(1005));
+    waitIdle("memberSignUpdate");
+    waitIdle("memberSignList");
+    EXPECT_EQ(sent("memberSignUpdate"), 1);
+    EXPECT_EQ(board->highlightMemberId(), 1005);
     ASSERT_TRUE(card(1005));
     EXPECT_EQ(card(1005)->isSign, 1);
     EXPECT_EQ(board->signList.size(), 4);
@@ -266,17 +319,22 @@
         const char* func;
         std::function<void()> run;
         std::function<bool()> leftAsFirstStep;
+        std::function<bool()> doneOnRetry;  // the board once the operation has worked
     };
     // The lambdas look cards up when run, after fresh() has reloaded them. The sign list is
     // expected empty although fresh() filled it, because getMemberSignList clears it before the
     // reply; a report changes no rows up front, so 1001 keeps all three.
     const Operation operations[] = {
-        {"memberSignList", [&] { board->getMemberSignList(); }, [&] { return board->signList.isEmpty(); }},
-        {"memberSignDetail", [&] { board->getMemberSignDetail(1001); }, [&] { return !board->member().id; }},
+        {"memberSignList", [&] { board->getMemberSignList(); }, [&] { return board->signList.isEmpty(); },
+         [&] { return board->signList.size() == 3 && board->noSignList.size() == 2; }},
+        {"memberSignDetail", [&] { board->getMemberSignDetail(1001); }, [&] { return !board->member().id; },
+         [&] { return board->member().id == 1001; }},
         {"memberSignPrintList", [&] { board->getPrintList(card(1002)); },
-         [&] { return board->printList(1002).isEmpty(); }},
+         [&] { return board->printList(1002).isEmpty(); },
+         [&] { return printIds(1002) == QList<qint64>{9910, 9911}; }},
         {"printCommit", [&] { board->printCommitAndDelete(card(1001), root.get(), 0); },
-         [&] { return printIds(1001) == QList<qint64>{9901, 9902, 9903}; }},
+         [&] { return printIds(1001) == QList<qint64>{9901, 9902, 9903}; },
+         [&] { return printIds(1001).isEmpty(); }},
     };
     const int transferTimeout = agent().transferTimeout();
     // Each case starts from the service's first state and a loaded board.
@@ -285,8 +343,23 @@
         for (OverlayEntryWidget* entry : OverlayLayer::of(root.get())->entries()) entry->removeEntry();
         settle();
         service->reset();
+        // A new board: the detail and the prints of 1002 that a retry loaded would otherwise still
+        // be there when the next case expects them absent.
+        registry().remove<CourseDetailController>();
+        openBoard();
         load();
         loadPrints(1001);
+    };
+    // Asks for the same operation again on the board that has just seen it fail.
+    auto retry = [&](const Operation& op) {
+        SCOPED_TRACE(std::string(op.func) + ", asked again");
+        // The double may have carried out the failed request, a delete for example, so the second
+        // one starts from the first state again. This also sets the request count back to zero.
+        service->reset();
+        op.run();
+        waitIdle();
+        EXPECT_EQ(sent(op.func), 1);
+        EXPECT_TRUE(op.doneOnRetry());
     };
     for (const Operation& op : operations) {
         for (const Failure& failure : failures) {
@@ -307,6 +380,7 @@
             EXPECT_TRUE(op.leftAsFirstStep());
             EXPECT_TRUE(resultToasts().isEmpty()) << resultToasts().join(',').toStdString();
             EXPECT_TRUE(toastTexts().isEmpty()) << toastTexts().join(',').toStdString();
+            retry(op);
         }
         fresh();
         service->script(op.func, withEntry({{"errno", 7}, {"errMsg", "服务端拒绝"}}));
@@ -315,8 +389,36 @@
         // Both kinds are joined because a failed load reports through a result toast and a failed
         // delete through a plain one; together there must be exactly one.
         EXPECT_EQ(resultToasts() + toastTexts(), QStringList{QStringLiteral("服务端拒绝")}) << op.func;
+        retry(op);
     }
     fresh();
+}
+
+// The same report made again while the first is on its way is dropped, not queued. Once the first
+// has been answered, the same ids can be reported again.
+TEST_F(CourseDetailControllerTest, ADeleteTappedTwiceIsReportedOnce) {
+    load();
+    loadPrints(1001);
+    const Json report{{"ids", "[9901,9902,9903]"}, {"status", 2}};
+    // The delay keeps the first report outstanding when the second tap comes.
+    service->script("printCommit", delayed(300));
+    board->printCommitAndDelete(card(1001), root.get(), 0);
+    board->printCommitAndDelete(card(1001), root.get(), 0);
+    waitIdle();
+    const auto tapped = service->requestsFor("printCommit");
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped[0].param, report);
+    EXPECT_TRUE(printIds(1001).isEmpty());
+
+    // The reset brings the three rows back, so the next report equals the first one.
+    service->reset();
+    loadPrints(1001);
+    board->printCommitAndDelete(card(1001), root.get(), 0);
+    waitIdle();
+    const auto later = service->requestsFor("printCommit");
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].param, report);
+    EXPECT_TRUE(printIds(1001).isEmpty());
 }
 
 // The board's report and the top bar's share the function name: one made
